The theme and font tests repeat their setup and cleanup by hand. Two tests prepare a theme with the same statements. The test that installs its theme resets the installed pointer only in its last statement, so a test that stops early leaves a pointer to a theme that is gone. Two font tests spell out the same lookup of a matched family, and the missing-font test repeats its names and describes its fields by position. Theme setup and family lookup should each exist once, and an installed theme should be uninstalled however the test ends. All present checks must stay.

Two tests begin with the same three statements: they construct a `Theme` with a null parent, call `setAnimationsAllowed(false)`, and pass `withTextScale(true, ...)` to `setProps`. Only the scale differs, 1.2 in `StyledTextsFollowTheScale` and 1.0 in the test of the measuring cache. Nothing there says why animations are switched off. A new theme test would have to copy all three statements, and forgetting the second one would allow a cross-fade to delay a change that the test checks immediately.

The cleanup is the more serious weakness. `StyledTextsFollowTheScale` installs its theme with `Theme::install(&theme)` near the top and calls `Theme::install(nullptr)` as its very last statement. The comment there gives the reason: the theme lives on the stack frame, so the installed pointer must not outlast the test. However, a fatal googletest assertion returns from the test function, and any such return before the last line skips the reset. The theme is then destroyed while still installed. Whether `install` keeps a raw pointer still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to the lifetime of the theme itself. A small `TestTheme`, derived from `Theme`, does this: its constructor takes the user's scale and performs the shared setup, and its destructor calls `Theme::install(nullptr)` if this very object is installed. The destructor runs on every return from the test function, so a failing assertion no longer skips the reset. The comparison with `Theme::installed()` matters because the cache test never installs its theme, and its destructor must not uninstall a theme that belongs to someone else.

A scope guard next to the `install` call would also work. It would fix the early return, but it would leave the three setup statements duplicated, and each installing test would have to remember the guard. A googletest fixture is the other obvious choice. It would require every test in the `TextScale` suite to move to `TEST_F`, including those that need no theme, or else a renamed suite. Deriving from `Theme` is cheap: it has a public constructor and a virtual destructor through `QObject`, and the test bodies keep calling `theme.setProps` and `theme.textScale` as before. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and QML still sees the `Theme` meta-object.

Destruction order needs some thought. The comment in `StyledTextsFollowTheScale` says that the harness is declared after the theme and is therefore destroyed before it. At present the pointer is reset while the harness still exists. With the reset in the destructor, the harness goes first, the pointer is reset next, and the `Theme` base is destroyed last. I consider this the better order, because the QML items keep their installed theme until they are gone. Inside the body of the `TestTheme` destructor the base object is still complete, so passing through `install` there is safe.

For a concrete input, take the scale 1.2. Today the three statements give a theme with animations off and the user's scale enabled at 1.2, and `TestTheme theme(1.2)` makes the same two calls with the same values in the same order. If the test then returns early, the present code never reaches `Theme::install(nullptr)`, so the address of the destroyed theme has been left installed. With the destructor, `Theme::installed()` equals `this`, and the pointer is reset to null.

The font tests have a smaller duplication. To find out which family a name really resolves to, both build a `QFont`, call `setFamilies` with a single name, and read `QFontInfo(font).family()`. I move this into `matchedFamily`, which takes the name and returns the matched family. The check for `kEmojiFamily` then fits on one line that still expects "Noto Color Emoji". The JetBrains Mono check keeps its own `QFontInfo`, because it starts from a styled font rather than a bare name and also needs `fixedPitch()`.

The missing-font test describes an `AppFont` with five positional values, and a comment has to list what each position means. `AppFont` is an aggregate with named members, and the tests already use designated initializers for the theme settings, so I use the same form here. The member names replace the list, and the comment can state what matters for the test instead: neither the family nor the file exists, so only the fallback remains for the name to stand for.

The same test also writes several of its names more than once. "OrbelithMissingMono" appears in the `AppFont`, in the `setFamilies` call and in `removeSubstitutions`, while the file path and the package name appear again in the log checks. If someone changed the name in one place only, the cleanup could silently leave a substitution behind for later tests. Reading `missing.family`, `missing.files.first()` and `missing.package` keeps these places in step. The values are the same, so the checks are as strict as today.

The two log checks differ only in the text they look for, so a loop over the file path and the package covers both. In a loop, the failure message has to say which text is absent, so I put that text in front of the captured lines. For example, if the warning omitted "fonts-orbelith-missing", the message would begin with that name. `LogCapture` has a `contains` of its own, but the joined lines are needed for the message anyway, so I search them directly.

For the missing font itself, the result does not change. `registerAppFont(missing)` must still return false, and the name "OrbelithMissingMono" must still resolve to the platform's monospaced family, which today is read through a local `QFont` and afterwards through `matchedFamily`. The removal of the substitution stays at the end of the test, because the checks before it are all `EXPECT` macros, which do not return from the function.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the family matched for each name, the false result, both texts in the warning, and the theme behaviour that starts from scales 1.2 and 1.0. `Theme` and the font functions are used only through what they already declare, so nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     return key;
 }
 
+// A theme ready for checks: the user's text scale is on from the start, and no cross-fade delays a
+// change. A test that installs it need not uninstall it: the installed pointer is reset before the
+// theme goes, also when a failed ASSERT ends the test early.
+class TestTheme : public Theme {
+public:
+    explicit TestTheme(double userScale) : Theme(nullptr) {
+        setAnimationsAllowed(false);
+        setProps(withTextScale(true, userScale));
+    }
+    ~TestTheme() override {
+        if (Theme::installed() == this) {
+            Theme::install(nullptr);
+        }
+    }
+};
+
+// The installed family that text requested under `name` is actually set in.
+QString matchedFamily(const QString &name) {
+    QFont font;
+    font.setFamilies({name});
+    return QFontInfo(font).family();
+}
+
 } // namespace
 
 // Each row is the user's switch, the user's scale, the desktop's scale and the result. With the
@@ -68,9 +91,7 @@
 }
 
 TEST(TextScale, StyledTextsFollowTheScale) {
-    Theme theme(nullptr);
-    theme.setAnimationsAllowed(false);
-    theme.setProps(withTextScale(true, 1.2));
+    TestTheme theme(1.2);
     // Installed before the QML loads, so the first check already sees 1.2. The harness is declared
     // after the theme and is therefore destroyed before it.
     Theme::install(&theme);
@@ -113,8 +134,6 @@
     // With the setting off, a change of the desktop's factor alone must reach the texts.
     theme.setSystemTextScale(1.1);
     expect(1.1);
-    // The theme lives on this stack frame, so the installed pointer must not outlast the test.
-    Theme::install(nullptr);
 }
 
 TEST(Measure, CachesPerKeyAndFlushesWhenFull) {
@@ -150,9 +169,7 @@
 }
 
 TEST(Measure, TheThemeClearsItOnANewScaleFontOrLanguage) {
-    Theme theme(nullptr);
-    theme.setAnimationsAllowed(false);
-    theme.setProps(withTextScale(true, 1.0));
+    TestTheme theme(1.0);
     Measure *measure = theme.measure();
     ASSERT_TRUE(measure);
     QSignalSpy invalidated(measure, &Measure::invalidated);
@@ -222,9 +239,7 @@
     EXPECT_EQ(monoInfo.family(), QStringLiteral("JetBrains Mono"));
     EXPECT_TRUE(monoInfo.fixedPitch());
     // Twemoji: the packaged colour emoji font.
-    QFont emoji;
-    emoji.setFamilies({QString::fromLatin1(kEmojiFamily)});
-    EXPECT_EQ(QFontInfo(emoji).family(), QStringLiteral("Noto Color Emoji"));
+    EXPECT_EQ(matchedFamily(QString::fromLatin1(kEmojiFamily)), QStringLiteral("Noto Color Emoji"));
 }
 
 TEST(Fonts, AMissingFontFileIsAWarningAndAFallback) {
@@ -232,23 +247,23 @@
     test::LogCapture log;
     // The platform's monospaced family (resolved: "monospace" is no family).
     const QString fallback = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    // In order: the name used in code, a family that is not installed, a file path that does not
-    // exist, the package name the warning must mention, and the family to fall back to.
-    const AppFont missing{QStringLiteral("OrbelithMissingMono"),
-                          QStringLiteral("Orbelith No Such Family"),
-                          {QStringLiteral("/nonexistent/OrbelithMissing-Regular.ttf")},
-                          QStringLiteral("fonts-orbelith-missing"),
-                          fallback};
+    // Neither the installed family nor the file exists, so only the fallback is left for the name
+    // to stand for.
+    const AppFont missing{.family = QStringLiteral("OrbelithMissingMono"),
+                          .installedFamily = QStringLiteral("Orbelith No Such Family"),
+                          .files = {QStringLiteral("/nonexistent/OrbelithMissing-Regular.ttf")},
+                          .package = QStringLiteral("fonts-orbelith-missing"),
+                          .missingFallback = fallback};
     // False reports the missing font, yet the name must still resolve to the fallback, as checked
     // at the end.
     EXPECT_FALSE(registerAppFont(missing));
+    // The warning has to mention both the file and the package.
     const QString lines = log.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("/nonexistent/OrbelithMissing-Regular.ttf"))) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("fonts-orbelith-missing"))) << lines.toStdString();
-    QFont font;
-    font.setFamilies({QStringLiteral("OrbelithMissingMono")});
-    EXPECT_EQ(QFontInfo(font).family(), fallback) << "set in the platform's monospaced family";
+    for (const QString &named : {missing.files.first(), missing.package}) {
+        EXPECT_TRUE(lines.contains(named)) << named.toStdString() << " is not in: " << lines.toStdString();
+    }
+    EXPECT_EQ(matchedFamily(missing.family), fallback) << "set in the platform's monospaced family";
     // Font substitutions are shared by the whole process, so this one is removed to keep it from
     // later tests.
-    QFont::removeSubstitutions(QStringLiteral("OrbelithMissingMono"));
-}
+    QFont::removeSubstitutions(missing.family);
+}
